An enemy or floating text has to be entered in two separate lists in the enemy content tests. If the second entry is forgotten, the template is never loaded and woken for the log check, and no test fails. The muzzle flash check is also written out for the laser enemy alone, outside the loop over the enemies. Please make one entry per template enough to get all the checks for its kind. A complaint logged while a template loads or wakes should also be reported with that template's path, so that a content mistake can be traced quickly.

The first test goes through kTemplates, while the two lookup tests go through kEnemies and kTexts. kTemplates repeats the entries of both lists and adds the fracture effect, and its own comment admits that a new enemy or text has to be entered in both places. Nothing enforces that rule, so an incomplete entry leaves the tests green.

Suppose someone adds a third enemy, say "Prefab/Villain_New", to kEnemies only. Today the lookup test checks its layer, trigger and animator on the prototype, but kTemplates still holds five paths, so the new enemy is never instantiated and any complaint it logs on waking goes unseen. If the first test derives its paths from the other lists, the same single entry gives it six paths, and the new enemy wakes along with the rest.

The second weakness is in how a complaint is reported. The first test sets a SCOPED_TRACE per path, but it compares Complaints() with an empty string only after the loop and the three frames. By then every trace has gone out of scope. If "Prefab/score" logs a warning while it loads, the failure prints the warning's text, but the template is named only if the message happens to contain it.

I therefore want to read the log inside the loop as well. I take the number of log lines before a template is loaded, instantiate it, and then compare only the lines logged since that point. In the "Prefab/score" example, the comparison fails in that iteration, under the trace "Prefab/score", and the iterations for the other templates stay clean. For this, Complaints needs a starting position in the log. LogCapture::Lines() returns a vector, so an index into it is enough and nothing has to be cleared.

Calling log.Clear() before each template would be an alternative, but it throws away lines that a later check might want. Running the three frames after each template would attribute more, but it changes what the test exercises: the first template would live through fifteen frames instead of three, and the templates would no longer all be present from the first frame. I keep the order as it is, with all the templates instantiated first and then three frames for all of them together.

This leaves one honest limit. A complaint logged during those frames cannot be tied to one template, because they all run at once. I check that stretch separately and say so in the failure message, so a reader can at least tell a complaint on waking from one that appears while the templates run. The per-template stretches and the final one cover the whole log between them, so no complaint that fails the test today slips through.

A template that does not load at all deserves the same care. LoadTemplate returns null and logs the reason, but the present ASSERT_NE stops the test before the log is read, so the reason is not printed. Adding the complaints since the starting position to that assertion puts the cause next to the failure. The assertion itself stays as strict as it is.

The flash is the remaining piece of per-enemy knowledge outside the lists. The check loads "Prefab/Villain_Laser" by name after the loop, so another enemy with a flash would need its own copy of the code, and a failing check there has no trace naming the enemy. I turn each entry of kEnemies into a small struct holding the template path and the path of the flash below the root. The bow has a null flash and skips that check, while the laser has "EmiiterPos/Laser_Red_Medium_MuzzleFlare" and goes through the same lookup and the same two expectations as now, only inside the loop. Deriving the flash from whatever particle system sits under the muzzle would be weaker, because a missing flash would then pass silently.

The fracture effect has no lookups, so it belongs neither with the enemies nor with the texts. It gets a short list of its own for templates that only have to load and wake. A function then joins the three lists in the order kTemplates has today: bow, laser, the two texts, the fracture. The first test keeps its five templates and their sequence, and the loop over kTexts needs no change because that list keeps its type.

No expectation rests on new knowledge of the content. The checks inside the loop look at log lines that the present test already requires to be free of warnings and errors, and the flash expectations are the existing ones with their path taken from the entry. The comments about the double entry and about when the log is read would become false, so they have to change too. The only new headers are the standard ones for std::vector and std::size_t.

@@ -2,8 +2,10 @@
 // what the game looks up in it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -26,46 +28,66 @@
 
 // Loads the shipped templates of the enemies, their floating texts and the fracture effect, and
 // checks what the game expects to find in them. The first test puts all of them into the scene
-// together and lets three frames pass before it reads the log. The other two go through kEnemies
-// and kTexts and look up components and children by name, so a renamed child in the content fails
-// here.
-const char* const kEnemies[] = {"Prefab/Villain_Bow", "Prefab/Villain_Laser"};
+// together and reads the log after each of them and again after three frames. The other two go
+// through kEnemies and kTexts and look up components and children by name, so a renamed child in
+// the content fails here.
+struct EnemyEntry {
+    const char* path;
+    const char* flash;  // path of the muzzle flash below the root, null for an enemy without one
+};
+const EnemyEntry kEnemies[] = {
+    {"Prefab/Villain_Bow", nullptr},
+    {"Prefab/Villain_Laser", "EmiiterPos/Laser_Red_Medium_MuzzleFlare"},
+};
 const char* const kTexts[] = {"Prefab/Buckle blood", "Prefab/score"};
-// Repeats the entries of the two lists above and adds the fracture, so a new enemy or text has to
-// be entered in both places.
-const char* const kTemplates[] = {"Prefab/Villain_Bow", "Prefab/Villain_Laser", "Prefab/Buckle blood",
-                                  "Prefab/score", "Prefab/FX/Villain Fracture"};
+// These only have to load and wake; nothing is looked up in them.
+const char* const kEffects[] = {"Prefab/FX/Villain Fracture"};
+
+// The paths of the three lists above, so a new template is entered once.
+std::vector<const char*> AllTemplates() {
+    std::vector<const char*> paths;
+    for (const EnemyEntry& enemy : kEnemies) paths.push_back(enemy.path);
+    for (const char* path : kTexts) paths.push_back(path);
+    for (const char* path : kEffects) paths.push_back(path);
+    return paths;
+}
 
 class EnemyContentTest : public hextest::ShippedContentFixture {
   protected:
-    // Gathers every line that is not Info. Comparing the text with an empty one makes a failure
-    // print the complaints themselves.
-    std::string Complaints() const {
+    // Gathers every line that is not Info, starting at the given index in the log. Comparing the
+    // text with an empty one makes a failure print the complaints themselves.
+    std::string Complaints(std::size_t from) const {
         std::string text;
-        for (const auto& line : log.Lines()) {
-            if (line.level != hex::LogLevel::Info) text += line.text + "\n";
+        const auto& lines = log.Lines();
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            if (lines[i].level != hex::LogLevel::Info) text += lines[i].text + "\n";
         }
         return text;
     }
 };
 
 TEST_F(EnemyContentTest, EveryTemplateLoadsAndWakesWithoutAComplaint) {
-    for (const char* path : kTemplates) {
+    for (const char* path : AllTemplates()) {
         SCOPED_TRACE(path);
+        const std::size_t before = log.Lines().size();
         const hex::GameObject* prototype = hex::Resources::LoadTemplate(path);
-        ASSERT_NE(prototype, nullptr);
+        ASSERT_NE(prototype, nullptr) << Complaints(before);
         // The prototype is only a template. The instance is what wakes in the scene and gets
         // updates.
         scene.Instantiate(*prototype);
+        // Read while the trace still names the template.
+        EXPECT_EQ(Complaints(before), "");
     }
+    // From here on all of them run at once, so a complaint cannot be tied to one template.
+    const std::size_t woken = log.Lines().size();
     RunFrames(3);
-    EXPECT_EQ(Complaints(), "");
+    EXPECT_EQ(Complaints(woken), "") << "while all the templates ran together";
 }
 
 TEST_F(EnemyContentTest, EnemiesCarryTheKillTriggerAnimatorAndMuzzle) {
-    for (const char* path : kEnemies) {
-        SCOPED_TRACE(path);
-        hex::Transform& root = Load(path);
+    for (const EnemyEntry& enemy : kEnemies) {
+        SCOPED_TRACE(enemy.path);
+        hex::Transform& root = Load(enemy.path);
         EXPECT_EQ(root.gameObject().LayerName(), "Enemy");
         // Asked for by the base type, so the shape of the collider is free as long as it is a
         // trigger.
@@ -79,13 +101,12 @@
         EXPECT_NE(root.GetChild(0)->gameObject().GetComponent<hex::Animator>(), nullptr);
         // The muzzle is found under exactly this spelling, which the templates must keep.
         Child(root, "EmiiterPos");
+        if (!enemy.flash) continue;
+        // The flash must not play on waking, or it would show without a shot.
+        const auto* flash = Child(root, enemy.flash).GetComponent<hex::ParticleSystem>();
+        ASSERT_NE(flash, nullptr);
+        EXPECT_FALSE(flash->playOnAwake) << "the flash belongs to the shot";
     }
-    // Only the laser enemy has this flash, below its muzzle. It must not play on waking, or it
-    // would show without a shot.
-    const auto* flash = Child(Load("Prefab/Villain_Laser"), "EmiiterPos/Laser_Red_Medium_MuzzleFlare")
-                            .GetComponent<hex::ParticleSystem>();
-    ASSERT_NE(flash, nullptr);
-    EXPECT_FALSE(flash->playOnAwake) << "the flash belongs to the shot";
 }
 
 TEST_F(EnemyContentTest, FloatingTextsHaveATextChildAndReturnToThePool) {
